render-frames can only overwrite frames. There is no way to ask it whether the images already in a directory are still the ones it would produce, so a stale, missing or damaged built-in frame goes unnoticed unless someone regenerates the set over it. Add a `--check` flag, listed in the usage text, that renders with the same options but leaves the directory untouched. It should report for each frame whether its file matches byte for byte, is missing, or where it starts to differ, and exit with status 1 if any frame does not match. Runs without the flag must behave as before.

The opening comment makes two promises: the defaults make the committed frames, and the same run always writes the same bytes. Together they mean that the images in the frames directory can be verified exactly, by rendering them again and comparing. The program offers no way to do that. For each frame the loop in `Run` encodes a JPEG and opens the target with `std::ios::trunc`, so the old contents are gone before anything could look at them. A changed dimension or light in the scene can therefore leave the committed images stale without any sign of it.

There is a workaround: render into a scratch directory with `--out` and compare the two directories with another tool. It needs a directory that already exists, because the program refuses a missing one, and it leaves the comparison to whatever the platform offers. The program already holds the expected bytes in `jpeg` and knows the path of each file, so it is the natural place for the comparison. I add a `--check` mode here and do not rely on a script around the program.

I want the check to go through the same argument parsing, the same renderer and the same `EncodeFrameJpeg` call as a writing run. If it took a separate route, the two could drift apart and the check would prove less. So the loop stays a single loop, and only the last step for each frame depends on the mode. The writing code moves into `WriteFrame` with its open mode, its close before the state test and its `cannot write` message unchanged. The comparison goes into `DescribeMismatch`, which returns an empty string when the file holds exactly the expected bytes.

The argument loop needs care, because today every flag takes a value and a flag in last place gets the usage message. With the present code, `render-frames --check` throws that usage error. I handle `--check` before that test and continue to the next argument, so it works in any flag position, including the last. `--out` in last place still fails as it does now. In `--out --check` the second word is still consumed as the directory name, which is consistent with how the loop treats every value. The comment about flags taking values has to say that `--check` is the exception.

For the report, a bare yes or no per frame would be thin. A missing file, a truncated file and a file with different content point to different causes. `std::mismatch` over both ranges gives the first position where they part, and it copes with unequal lengths because it takes both end iterators. The files are equal only when both iterators reach their ends, so a file with extra bytes after a correct image is also caught. Otherwise the message gives the position, counted from 0, and both sizes.

Take a directory where Image3.jpg has been cut to its first 100 bytes and the other files are right, and assume the full encoding is longer than that. Today, `render-frames --out DIR` silently replaces the short file and returns 0, so the damage is repaired but never reported. With `--check` added, the line for Image3.jpg says that it differs from byte 100 on and has 100 bytes, followed by the expected size. The other seventeen lines say `matches`, the file stays at 100 bytes, and the run ends with status 1.

A second example is a directory that exists but is empty. A plain run fills it with eighteen images, and that does not change. A check run prints `missing` for all eighteen paths, creates none of them and fails with a count of 18 of 18. I do not stop at the first mismatch, because rendering is the expensive part and a complete list tells the maintainer whether one file is damaged or the whole set is out of date. A file that exists but cannot be opened is different: the comparison cannot be made at all, so that case throws `cannot read` and ends the run, much as a failed write does.

The final failure is thrown after the timing summary as a `std::runtime_error`. `main` already turns every exception into one line on stderr and status 1, so the check needs no second exit path, and an automated build step can rely on the status alone. The per-frame lines go to stdout like the existing ones. The summary line keeps its wording in both modes, and its byte total is the size of the rendered frames, which holds whether or not they are written.

One limit concerns the options. A check is only meaningful with the sampling that produced the files, so `--check --samples-per-axis 1` against the committed frames should report differences, and that is correct. The thread count should not matter, since the tracer promises the same result with any number of threads. Whether different compilers or processors round the floating-point work identically still has to be checked before anyone runs this on several platforms.

A test should write the frames to a temporary directory with one sample per axis, then check that directory with the same option and expect status 0. After that it can change one byte, append one byte and delete one file, expecting status 1 each time and the right line for the affected frame. It should also confirm that a check leaves the damaged file as it was, and that `--check` is accepted both before and after `--out DIR`.

@@ -1,21 +1,52 @@
 // render-frames: renders the eighteen built-in stereo frames and writes them as
 // Image1.jpg to Image18.jpg, by default into the source tree's frames/.
 //
-//   render-frames [--out DIR] [--samples-per-axis N] [--threads N]
+//   render-frames [--check] [--out DIR] [--samples-per-axis N] [--threads N]
 //
 // The defaults make the committed frames; the same run always writes the same bytes.
+// With --check nothing is written: each frame is compared with its file in DIR, and the
+// run fails unless every file holds exactly the bytes that a writing run would give it.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/render/jpeg_writer.h"
 #include "tools/render/tracer.h"
 
 namespace {
+
+// Replaces whatever the file at `path` holds with `jpeg`.
+void WriteFrame(const std::string& path, const std::vector<std::uint8_t>& jpeg) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(jpeg.data()),
+             static_cast<std::streamsize>(jpeg.size()));
+  // Closing first makes the stream's state cover flushing errors as well as the write.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Says how the file at `path` departs from `jpeg`; empty when both hold the same bytes. A missing
+// file is a finding like any other, but one that cannot be opened stops the run.
+std::string DescribeMismatch(const std::string& path, const std::vector<std::uint8_t>& jpeg) {
+  if (!std::filesystem::exists(path)) return "missing";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  const std::vector<std::uint8_t> found(std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>{});
+  // Both ends must be reached together: a file that is cut short or runs on differs too.
+  const auto [want, have] = std::mismatch(jpeg.begin(), jpeg.end(), found.begin(), found.end());
+  if (want == jpeg.end() && have == found.end()) return "";
+  return "differs from byte " + std::to_string(want - jpeg.begin()) + " on (" +
+         std::to_string(found.size()) + " bytes, " + std::to_string(jpeg.size()) + " expected)";
+}
 
 // std::stoi throws when no digits lead or the number overflows int. Setting used to 0 sends those
 // cases to the same message as an out-of-range value. The end test rejects trailing text, so "8x"
@@ -39,13 +70,18 @@
 int Run(int argc, char** argv) {
   std::string out_dir = SF_DEFAULT_FRAMES_DIR;
   sf::render::RenderOptions options;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Every flag takes a value, so a flag in last place gets the usage message. A flag given twice
-    // keeps its last value.
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    // Every flag but --check takes a value, so such a flag in last place gets the usage message.
+    // One given twice keeps its last value.
     if (i + 1 >= argc || (arg != "--out" && arg != "--samples-per-axis" && arg != "--threads")) {
       throw std::runtime_error(
-          "usage: render-frames [--out DIR] [--samples-per-axis N] [--threads N]");
+          "usage: render-frames [--check] [--out DIR] [--samples-per-axis N] [--threads N]");
     }
     // Consumes the value, so the loop resumes at the next flag.
     const char* value = argv[++i];
@@ -63,28 +99,37 @@
   const sf::render::Renderer renderer;
   const auto start = std::chrono::steady_clock::now();
   std::size_t total = 0;
+  int mismatched = 0;
   for (int frame = 0; frame < sf::render::kFrameCount; ++frame) {
     const auto jpeg = sf::render::EncodeFrameJpeg(renderer.RenderFrame(frame, options));
     // Frames count from 0 and files from 1, so frame 0 becomes Image1.jpg.
     const std::string path = out_dir + "/Image" + std::to_string(frame + 1) + ".jpg";
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(jpeg.data()),
-               static_cast<std::streamsize>(jpeg.size()));
-    // Closing first makes the stream's state cover flushing errors as well as the write.
-    file.close();
-    if (!file) throw std::runtime_error("cannot write " + path);
     total += jpeg.size();
+    if (check) {
+      // A mismatch does not end the loop, so one run names every frame that is out of date.
+      const std::string mismatch = DescribeMismatch(path, jpeg);
+      if (!mismatch.empty()) ++mismatched;
+      std::printf("%s: %s\n", path.c_str(), mismatch.empty() ? "matches" : mismatch.c_str());
+      continue;
+    }
+    WriteFrame(path, jpeg);
     std::printf("%s: %zu bytes\n", path.c_str(), jpeg.size());
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("18 frames (36 views) in %.1f s, %zu bytes in all\n", seconds, total);
+  if (mismatched > 0) {
+    throw std::runtime_error("frames not matching in " + out_dir + ": " +
+                             std::to_string(mismatched) + " of " +
+                             std::to_string(sf::render::kFrameCount));
+  }
   return 0;
 }
 
 }  // namespace
 
-// Any failure, bad arguments included, prints a single line on stderr and exits with status 1.
+// Any failure, bad arguments and frames that fail --check included, prints a single line on stderr
+// and exits with status 1.
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
